The tests for table names and connection settings try awkward input almost entirely in one position. Quoting, the length limit and the round trip are exercised mostly on the table, so a fault in how an owner or a database is handled could pass unnoticed. The round trip does not even compare the database. Refusals by qualifyTableName are accepted with any status, although E_INVALIDARG is promised. Settings without schemas or active_schema are checked only for their connection string. Please cover these cases, keeping what is already checked, so that a regression in any part of a name fails a test.

The name tests are uneven in which part of a name they stress. A TableName has a database, an owner and a table, and the quoting and length rules are documented for a part in general. The tests mostly apply those rules to the table. A fault that affects only the first or second position could therefore get through, and those are the positions where a misread point shifts every part behind it.

The round trip shows this most clearly. WhatIsQualifiedIsParsedBack always builds {"chart", "enc", name}, so the awkward text is always the table. It then compares back.table and back.owner but never back.database. If parseTableName returned an empty database for chart.enc.lights, this test would still pass. The Parse table would catch that particular fault for plain names, but no row near the quoted cases has a quoted owner or database.

The refusals have a different gap. The three-part name without a table and the 64-character table are checked with EXPECT_THROW and StatusError, which looks only at the type. The header promises E_INVALIDARG for both, and parsed already insists on that status for parseTableName. If qualifyTableName threw a StatusError carrying E_FAIL, the present lines would accept it. The status matters because StatusError exists to hand a COM caller a status of its own.

I want one small helper for this, refusal, which returns the status of the StatusError, or S_OK when the name is accepted. One EXPECT_EQ against E_INVALIDARG then covers both the fact of the refusal and its status. I considered returning the failure's text, as parsed does, but the tests state no wording for qualifyTableName's failures, so I would be guessing at it. Any other exception type escapes the helper, and the test framework reports it as a failure, which is what I want.

The length limit becomes a test of its own, because it is a separate rule from quoting. A name whose three parts each have 63 characters must come out as those parts joined by points. This also shows that the limit applies to each part and not to the whole text, which is 191 characters long. After that, a 64-character table, owner and database are each refused in turn. Under the present lines {"", std::string(64, 'x'), "lights"} is not tried at all; under the new ones it must give E_INVALIDARG.

The existing checks for a lone 63-character table and for {"chart", "enc", ""} stay, the second now with its status. I add the wholly empty name, since the header refuses any table without a name. The quoting test also gains {"a\"b", "e.c", "my lights"}, which must be written as "a""b"."e.c".my lights. That puts a quote in the database and a point in the owner, and it confirms that a blank alone does not cause quoting.

For the round trip I keep the same six names and place each of them in the table, the owner and the database. With Li.ghts as the database, the owner enc and the table lights, the written form is "Li.ghts".enc.lights, and reading it back must give Li.ghts|enc|lights. The present loop never produces that input. I compare all three parts through the form with bars that parsed already returns. A small joined function builds that form, so the expected and the actual text cannot drift apart, and none of the six names contains a bar that could blur the comparison.

One combination has to stay out of the round trip: a database without an owner. An empty owner is left out when the name is written, so {"chart", "", "lights"} would probably become chart.lights, and two parts are read as owner and table. That is a consequence of the format and not a parsing fault. Each row that has a database therefore has an owner too, and the comment says why.

The Parse table needs a few direct cases as well, because a round trip can hide two errors that cancel each other out. I add a quoted owner, a quoted database, and a name whose three parts are all quoted without needing it, which qualifyTableName would not write itself. I also add .lights, where the empty part comes first; the neighbouring refusals have it in the middle or as an empty quoted table. Its message should follow the same pattern as theirs.

On the settings side, the URI and the bare PG: are checked only for connection. The header gives empty schemas and an empty activeSchema a meaning: all schemas are listed, and the role's own setting decides where names are looked for first. Invented values there would change what a user sees while the present checks stayed green. I move both inputs into a test that compares all three fields, and add PG:dbname=chart user='u', which must give dbname='chart' user='u' followed by a blank. This is also the first check of an unquoted value that goes on to libpq, where the existing comment already states the key='value' form.

The refusals of settings go into a loop of their own. An unclosed quote and a word without an equals sign are each tried only as the sole content today. I add PG:dbname='chart' enc, where the stray word follows a good pair, and PG:schemas='enc, where the open quote belongs to a setting that libpq is never told about. I stay with HostError and do not look at the text, since the header promises nothing more. The comment above the first settings test loses the sentence about URIs and refusals, because those rules now stand beside the tests that check them.

The new expectations rest on the documented contracts and on the rules that the comments here already state, so I expect the present program to satisfy them, and a run of the suite has to confirm it. I deliberately leave out a single schema given without active_schema, because neither the header nor the tests say whether it also becomes the active one. A test should not settle that question by accident.

@@ -22,13 +22,26 @@
     const char* parts;  // database|owner|table, or the failure's text
 };
 
+std::string joined(const TableName& name) {
+    return name.database + '|' + name.owner + '|' + name.table;
+}
+
+// The status with which qualifyTableName refuses a name; S_OK when the name is accepted.
+HRESULT refusal(const TableName& name) {
+    try {
+        qualifyTableName(name);
+        return S_OK;
+    } catch (const StatusError& error) {
+        return error.status();
+    }
+}
+
 // The parts are joined with '|', so an empty part shows as nothing between bars; for example,
 // "enc.lights" gives "|enc|lights". A refusal must carry E_INVALIDARG, and its text is returned
 // instead, so success and failure are compared against one column.
 std::string parsed(const std::string& name) {
     try {
-        const TableName parts = parseTableName(name);
-        return parts.database + '|' + parts.owner + '|' + parts.table;
+        return joined(parseTableName(name));
     } catch (const StatusError& error) {
         EXPECT_EQ(error.status(), E_INVALIDARG);
         return error.what();
@@ -44,6 +57,10 @@
         {"quoted point", "enc.\"li.ghts\"", "|enc|li.ghts"},
         {"quoted quote", "\"a\"\"b\"", "||a\"b"},
         {"blank inside", "enc.my lights", "|enc|my lights"},
+        {"quoted owner", "\"e.nc\".lights", "|e.nc|lights"},
+        {"quoted database", "\"ch.art\".enc.lights", "ch.art|enc|lights"},
+        {"quotes without need", "\"chart\".\"enc\".\"lights\"", "chart|enc|lights"},
+        {"empty first part", ".lights", "'.lights' is not the name of a table"},
         {"empty", "", "'' is not the name of a table"},
         {"empty part", "enc..lights", "'enc..lights' is not the name of a table"},
         {"empty quoted part", "enc.\"\"", "'enc.\"\"' is not the name of a table"},
@@ -55,24 +72,38 @@
 }
 
 // Only a part holding a point or a quote is quoted, and a quote inside it is doubled: e.c and a"b
-// become "e.c"."a""b". An empty database or owner is left out. A table name of 63 characters
-// passes and one of 64 is refused, matching the server's 63-byte limit on identifiers.
+// become "e.c"."a""b". An empty database or owner is left out.
 TEST(Names, QualifyQuotesOnlyWhatWouldBeMisread) {
     EXPECT_EQ(qualifyTableName({"chart", "enc", "Lights"}), "chart.enc.Lights");
     EXPECT_EQ(qualifyTableName({"", "e.c", "a\"b"}), "\"e.c\".\"a\"\"b\"");
     EXPECT_EQ(qualifyTableName({"", "", "lights"}), "lights");
-    EXPECT_THROW(qualifyTableName({"chart", "enc", ""}), StatusError);
-    EXPECT_EQ(qualifyTableName({"", "", std::string(63, 'x')}), std::string(63, 'x'));
-    EXPECT_THROW(qualifyTableName({"", "", std::string(64, 'x')}), StatusError);
+    EXPECT_EQ(qualifyTableName({"a\"b", "e.c", "my lights"}), "\"a\"\"b\".\"e.c\".my lights");
+}
+
+// Any part of 63 characters passes and any of 64 is refused, matching the server's 63-byte limit
+// on identifiers. A name without a table is refused too.
+TEST(Names, QualifyRefusesWhatNoServerCanHold) {
+    const std::string longest(63, 'x');
+    const std::string tooLong(64, 'x');
+    EXPECT_EQ(qualifyTableName({"", "", longest}), longest);
+    EXPECT_EQ(qualifyTableName({longest, longest, longest}), longest + '.' + longest + '.' + longest);
+    EXPECT_EQ(refusal({"", "", tooLong}), E_INVALIDARG);
+    EXPECT_EQ(refusal({"", tooLong, "lights"}), E_INVALIDARG);
+    EXPECT_EQ(refusal({tooLong, "enc", "lights"}), E_INVALIDARG);
+    EXPECT_EQ(refusal({"chart", "enc", ""}), E_INVALIDARG);
+    EXPECT_EQ(refusal({"", "", ""}), E_INVALIDARG);
 }
 
 // Round trip: whatever qualifyTableName writes, including a name that is only a quote or only a
-// point, parseTableName reads back unchanged.
+// point, parseTableName reads back unchanged, whichever part holds it. A database always comes with
+// an owner here, since two parts are read as owner and table.
 TEST(Names, WhatIsQualifiedIsParsedBack) {
     for (const char* name : {"lights", "Li.ghts", "a\"b", "\"", ".", "my lights"}) {
-        const TableName back = parseTableName(qualifyTableName({"chart", "enc", name}));
-        EXPECT_EQ(back.table, name);
-        EXPECT_EQ(back.owner, "enc");
+        const TableName rows[] = {
+            {"", "", name},           {"", name, "lights"},    {"chart", "enc", name},
+            {"chart", name, "lights"}, {name, "enc", "lights"},
+        };
+        for (const TableName& row : rows) EXPECT_EQ(parsed(qualifyTableName(row)), joined(row));
     }
 }
 
@@ -84,18 +115,38 @@
 }
 
 // schemas and active_schema are removed and split at commas. Every other pair goes on to libpq as
-// key='value' followed by a blank, keeping its escaped quotes. A URI passes unchanged, while an
-// unclosed quote or a word without = throws HostError.
+// key='value' followed by a blank, keeping its escaped quotes.
 TEST(Settings, AdditionsAreTakenOutOfWhatLibpqIsTold) {
     const PgSettings settings =
         parsePgSettings("PG:dbname='my chart' schemas=enc,Extra active_schema=enc password = 'it\\'s'");
     EXPECT_EQ(settings.connection, "dbname='my chart' password='it\\'s' ");
     EXPECT_EQ(settings.schemas, (std::vector<std::string>{"enc", "Extra"}));
     EXPECT_EQ(settings.activeSchema, "enc");
-    EXPECT_EQ(parsePgSettings("postgresql://u@h/d").connection, "postgresql://u@h/d");
-    EXPECT_EQ(parsePgSettings("PG:").connection, "");
-    EXPECT_THROW(parsePgSettings("PG:dbname='chart"), HostError);
-    EXPECT_THROW(parsePgSettings("PG:chart"), HostError);
+}
+
+// Without additions both stay empty: all schemas are listed, and the role's own setting says where
+// names are looked for first. A URI passes unchanged.
+TEST(Settings, WithoutAdditionsNothingIsMadeUp) {
+    const struct {
+        const char* dataset;
+        const char* connection;
+    } rows[] = {
+        {"PG:", ""},
+        {"PG:dbname=chart user='u'", "dbname='chart' user='u' "},
+        {"postgresql://u@h/d", "postgresql://u@h/d"},
+    };
+    for (const auto& row : rows) {
+        const PgSettings settings = parsePgSettings(row.dataset);
+        EXPECT_EQ(settings.connection, row.connection) << row.dataset;
+        EXPECT_TRUE(settings.schemas.empty()) << row.dataset;
+        EXPECT_EQ(settings.activeSchema, "") << row.dataset;
+    }
+}
+
+// An unclosed quote or a word without = throws, also behind a good pair or in an addition.
+TEST(Settings, WhatIsNotUnderstoodIsRefused) {
+    for (const char* dataset : {"PG:dbname='chart", "PG:chart", "PG:dbname='chart' enc", "PG:schemas='enc"})
+        EXPECT_THROW(parsePgSettings(dataset), HostError) << dataset;
 }
 
 // Bytes are read big-endian with the sign taken from the first byte, so FF FE gives -2 and the
